The xeno tests cover only part of what scripts and level procedures rely on. No case covers giving a new pattern to a live xeno, turning it left, cancelling despawn-at-target, or the two procedures that anger xenos. No case reads back the pattern and side a xeno is made with. Some cases also state a condition without its opposite: an unlit lamp, a ledge with no acid below, and the second half of the wide capture picture. Please cover these, so that a broken script order or a condition that always holds fails here. Keep the existing checks.

The header of the xeno declares a small interface for scripts and the level: setPattern, setTarget, setDespawnAtTarget, faceLeft, atTarget, makeXenoAngry and makeAcidChaseXenoAngry. The present cases use setTarget and atTarget, and they call setDespawnAtTarget only with true. The remaining calls have no case at all, so a mistake in one of them would first show up in a cutscene.

The second weakness is that some cases show a condition holding but never show it failing. The light case makes a lamp whose switch group is on and expects the chase to become a flight. If the xeno fled from any lamp, lit or not, that case would still pass. The charge shot table has the same problem: every entry runs on a ledge with acid below it, so it cannot tell whether the acid matters.

I extend this fixture instead of starting a second one, because the new cases need the same level, the same xenoAt and the same view. Several of them also need set-ups that are currently written out in full, some of them twice. These are the lamp with its switch word, the acid pool, and the walk to a target with its bounded loop. I turn those into fixture helpers first, so that each contrast differs from its partner in one argument.

The lamp helper takes a bool for the switch group. The lamp's parameter is 2u << 11, which selects group 2, and the present cases set both switch words to 1u << 2, which is 4. With true the helper sets the same 4, and with false it sets 0. It writes the words before it makes the lamp, in the order the present lines use.

For the unlit lamp I keep the geometry of the first light case: lamp at 330, xeno at 250, player at 470, three frames. With the words at 4, the present case expects xpFleeLight and a xeno facing left. With the words at 0, I expect no xfInLightNear, a pattern other than xpFleeLight, and a xeno still facing right towards the player. I do not demand that the pattern is exactly xpChase, because the point is the absence of the flight.

The walk helper runs frames until atTarget holds, up to a limit, and it keeps an ActorRef to the xeno. This matters because a xeno that despawns on arrival must not have its record read afterwards: a checked build throws when a record is read on an actor of no kind. For the existing walk from 120 to 300 the limit stays at 200 frames, and the 13-pixel tolerance on the centre is untouched.

Cancelling despawn-at-target needs a xeno that is already on its way. I send one from 120 to 200 with the option on, run ten frames and then switch it off. The top speed the header gives is 640 in 24.8, or 2.5 pixels a frame, so ten frames cover at most 25 of the 80 pixels and the xeno cannot have arrived. It then has to reach the target and still exist 30 frames later, whereas the present case, with the option left on, expects it to be gone.

The creation parameter deserves its own check, because almost every case depends on it. The header puts the side in bit 0 and the pattern in bits 2 to 9, so xpWander facing left is 3 << 2 | 1, or 13. I read the view back before any frame runs, since a frame may legitimately change both values. The table covers five patterns on both sides, and each xeno is destroyed before the next is made so that they do not compete for sprite tiles.

For the direct orders I start with a standing xeno at 160. I call faceLeft before any frame, and then once more, to show that it sets a side and does not toggle it. After three frames I switch the xeno to pattern 0 and give it the target at 300. I choose that order because the present walking case also has the pattern before the target. I allow 400 frames here, since the xeno faces the wrong way and has to turn first.

makeXenoAngry is documented as making every live xeno chase. I make three with different patterns, call it once and expect xpChase from each. The pool also holds other kinds, so I put an unlit lamp among them and compare the whole actor with a copy taken before the call. Actor has a defaulted equality operator, so a write into another kind's data shows up without the test knowing that kind's layout.

makeAcidChaseXenoAngry is subtler, because it does not end the acid chase; it only allows the next pounce to end it. The visible result is therefore xfCanEndAcidChase, clear before the call and set after it, with the pattern still xpAcidChase. A patrolling xeno beside it must keep xpPatrol, which separates this procedure from makeXenoAngry. I do not assert the flag on the patroller, because the header does not say what it means outside an acid chase. Nor do I run the pounce itself, since its timing probably depends on details that the header leaves open.

The dry ledge repeats the set-up of the shot table without its acid. The xeno's feet are at 112, so the point 64 pixels lower is at 176, in row 11, which is empty in this map. A charge shot falling at 512 gets the answer 1 over acid in the present table, and here I expect 4, the answer of a shot that glances off. I start it with nextCase, whose SetUp refills the map, so no acid from the table remains.

The capture case speaks of the wide effect but checks only the first graphic, which a narrow effect of the same picture would also satisfy. The effect's header says that the wide form shows graphics 863 and 864, so I also check secondGraphic against kWideSecond. I also expect curCapturable to be empty once the xeno is caught, because the mark must not outlive its holder. Both checks read state right after the capture, so no extra frames are needed.

Nothing outside the tests has to change, and the existing expectations keep their values. The main risk is asserting more than the headers promise, so I prefer results that are visible immediately after a call, and for movement I reuse distances close to those the present cases already run. The comment at the top of the file lists what the cases cover, so it should mention the orders from scripts and the level too.

@@ -1,6 +1,7 @@
 // The xeno: its speeds and pounce, the lights it shies from and the actors
-// that block it, the target it walks to, the script-made one that leaves
-// with the camera, and the acid that takes it, where alone it can be caught.
+// that block it, the target it walks to, the orders the scripts and the level
+// give it, the script-made one that leaves with the camera, and the acid that
+// takes it, where alone it can be caught.
 #include "actors/creatures/xeno.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
             frame();
         }
         return n;
+    }
+    // A lamp standing on the floor at pixel column x, its switch group on or off.
+    static Actor* lampAt(int64_t x, bool on) {
+        world::state.switchCurr = world::state.switchNext = on ? 1u << 2 : 0u;
+        return make(&light::XenoLightImpl, x, kFloorY - 16, 2u << 11 | light::glowParam(256));
+    }
+    // A pool in the floor, columns 14 to 19, with acid from row 14 down.
+    void digAcidPool() { map.fill(14, 12, 19, 15, 0).fill(14, 14, 19, 15, 4); }
+    static Vec2f floorPoint(int64_t x) { return {px(x), px(kFloorY)}; }
+    // A xeno of pattern 0 at pixel column x, sent to column targetX.
+    static Actor* walkerAt(int64_t x, int64_t targetX) {
+        Actor* a = xenoAt(x, xeno::xpGoToTarget);
+        xeno::setTarget(a, floorPoint(targetX));
+        return a;
+    }
+    // Whether the xeno gets to its target within n frames; the frames run. A
+    // xeno that goes on the way has not arrived.
+    static bool arrives(Actor* a, int n) {
+        const sa::ActorRef ref(a);
+        for (int i = 0; i < n && ref.get(); ++i) {
+            if (xeno::atTarget(a)) return true;
+            frame();
+        }
+        return ref.get() && xeno::atTarget(a);
     }
     static void armCaptureShot() {
         openChargeshotSys();
@@ -110,8 +135,7 @@
 // comes after an obstructing actor in the list goes unseen in that frame.
 TEST_F(Xenos, ALitLightTurnsAChaseIntoAFlightUnlessAnActorBlocksFirst) {
     openLevel(40);
-    world::state.switchCurr = world::state.switchNext = 1u << 2;
-    Actor* lamp = make(&light::XenoLightImpl, 330, kFloorY - 16, 2u << 11 | light::glowParam(256));
+    Actor* lamp = lampAt(330, true);
     ASSERT_TRUE(light::isLit(lamp));
     Actor* a = xenoAt(250, xeno::xpChase);
     placePlayer(470);
@@ -127,8 +151,7 @@
     // light (later in the list: layer 100 after the xenos' 99) unseen.
     nextCase();
     openLevel(40);
-    world::state.switchCurr = world::state.switchNext = 1u << 2;
-    make(&light::XenoLightImpl, 330, kFloorY - 16, 2u << 11 | light::glowParam(256));
+    lampAt(330, true);
     Actor* first = xenoAt(250, xeno::xpChase);
     Actor* ahead = xenoAt(270, xeno::xpStand);
     placePlayer(470);
@@ -136,6 +159,18 @@
     EXPECT_TRUE(v(first).flags & xeno::xfObstructed);
     EXPECT_FALSE(v(first).flags & xeno::xfInLightNear);
     EXPECT_EQ(v(ahead).pattern, xeno::xpFleeLight) << "nothing was ahead of the other one when it saw the light";
+
+    // The first case again with the lamp's switch group off: nothing to flee.
+    nextCase();
+    openLevel(40);
+    Actor* dark = lampAt(330, false);
+    ASSERT_FALSE(light::isLit(dark));
+    Actor* hunter = xenoAt(250, xeno::xpChase);
+    placePlayer(470);
+    frames(3);
+    EXPECT_FALSE(v(hunter).flags & xeno::xfInLightNear);
+    EXPECT_NE(v(hunter).pattern, xeno::xpFleeLight);
+    EXPECT_FALSE(v(hunter).facingLeft) << "it still faces the player";
 }
 
 // Two chasing xenos facing each other, overlapping, each turn away.
@@ -157,18 +192,12 @@
 // it on; with despawn-at-target it is gone in the frame it arrives.
 TEST_F(Xenos, PatternZeroReachesItsTargetStopsDespawnsOrWalksOnToANewOne) {
     openLevel(40);
-    Actor* a = xenoAt(120, xeno::xpGoToTarget);
-    xeno::setTarget(a, {px(300), px(kFloorY)});
-    int n = 0;
-    while (!xeno::atTarget(a) && n < 200) {
-        frame();
-        ++n;
-    }
-    ASSERT_TRUE(xeno::atTarget(a));
+    Actor* a = walkerAt(120, 300);
+    ASSERT_TRUE(arrives(a, 200));
     EXPECT_LE(std::abs(centre(a) - 300), 10 + 3);
     frames(30);
     EXPECT_EQ(v(a).vel.x, 0) << "it brakes and stands";
-    xeno::setTarget(a, {px(100), px(kFloorY)});
+    xeno::setTarget(a, floorPoint(100));
     EXPECT_FALSE(xeno::atTarget(a));
     frames(3);
     EXPECT_TRUE(v(a).facingLeft) << "it turns toward the new target";
@@ -177,12 +206,88 @@
 
     nextCase();
     openLevel(40);
-    Actor* b = xenoAt(120, xeno::xpGoToTarget);
+    Actor* b = walkerAt(120, 200);
     const sa::ActorRef ref(b);
-    xeno::setTarget(b, {px(200), px(kFloorY)});
     xeno::setDespawnAtTarget(b, true);
+    EXPECT_TRUE(v(b).flags & xeno::xfDespawnAtTarget);
     for (int i = 0; i < 200 && ref.get(); ++i) frame();
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+// Despawn-at-target taken back while the xeno is on its way: it arrives and
+// stays.
+TEST_F(Xenos, DespawnAtTargetTakenBackOnTheWayLeavesTheXenoThere) {
+    openLevel(40);
+    Actor* a = walkerAt(120, 200);
+    const sa::ActorRef ref(a);
+    xeno::setDespawnAtTarget(a, true);
+    frames(10);  // at most 25 px at the top speed
+    ASSERT_TRUE(ref.get());
+    xeno::setDespawnAtTarget(a, false);
+    EXPECT_FALSE(v(a).flags & xeno::xfDespawnAtTarget);
+    ASSERT_TRUE(arrives(a, 200));
+    frames(30);
+    EXPECT_EQ(ref.get(), a);
+}
+
+// The creation parameter gives the pattern and the side, before any frame.
+TEST_F(Xenos, TheParameterGivesThePatternAndTheSideItFaces) {
+    openLevel(40);
+    for (const uint8_t pattern :
+         {xeno::xpGoToTarget, xeno::xpPatrol, xeno::xpChase, xeno::xpWander, xeno::xpStand}) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << int(pattern) << (mirrored ? ", left" : ", right"));
+            Actor* a = xenoAt(200, pattern, mirrored);
+            EXPECT_EQ(v(a).pattern, pattern);
+            EXPECT_EQ(v(a).facingLeft, mirrored);
+            sa::destroyActor(a);  // its sprite tiles are free for the next one
+        }
+    }
+}
+
+// A script's orders to a standing xeno: it faces left at once, however often
+// it is told, and switched to pattern 0 it walks to the target it is given.
+TEST_F(Xenos, AStandingXenoTakesTheOrdersOfAScript) {
+    openLevel(40);
+    Actor* a = xenoAt(160, xeno::xpStand);
+    ASSERT_FALSE(v(a).facingLeft);
+    xeno::faceLeft(a);
+    EXPECT_TRUE(v(a).facingLeft);
+    xeno::faceLeft(a);
+    EXPECT_TRUE(v(a).facingLeft) << "a side, not a turn";
+    frames(3);
+    xeno::setPattern(a, xeno::xpGoToTarget);
+    EXPECT_EQ(v(a).pattern, xeno::xpGoToTarget);
+    xeno::setTarget(a, floorPoint(300));
+    EXPECT_EQ(v(a).target, floorPoint(300));
+    EXPECT_FALSE(xeno::atTarget(a));
+    ASSERT_TRUE(arrives(a, 400));  // it has to turn first
+    EXPECT_LE(std::abs(centre(a) - 300), 10 + 3);
+}
+
+// The level's procedure sets every xeno chasing, whatever it was doing, and
+// leaves an actor of another kind as it was.
+TEST_F(Xenos, MakeXenoAngrySetsEveryXenoChasingAndNoOtherActor) {
+    openLevel(40);
+    Actor* lamp = lampAt(80, false);
+    Actor* xenos[] = {xenoAt(160, xeno::xpPatrol), xenoAt(260, xeno::xpStand), xenoAt(360, xeno::xpGoToTarget)};
+    const Actor before = *lamp;
+    xeno::makeXenoAngry();
+    for (Actor* a : xenos) EXPECT_EQ(v(a).pattern, xeno::xpChase);
+    EXPECT_TRUE(*lamp == before);
+}
+
+// The other procedure only lets an acid chase end with its next pounce: the
+// chase goes on for now, and a patrol stays a patrol.
+TEST_F(Xenos, MakeAcidChaseXenoAngryLetsTheChaseEndButChangesNoPattern) {
+    openLevel(40);
+    Actor* chaser = xenoAt(200, xeno::xpAcidChase);
+    Actor* patroller = xenoAt(320, xeno::xpPatrol);
+    ASSERT_FALSE(v(chaser).flags & xeno::xfCanEndAcidChase);
+    xeno::makeAcidChaseXenoAngry();
+    EXPECT_TRUE(v(chaser).flags & xeno::xfCanEndAcidChase);
+    EXPECT_EQ(v(chaser).pattern, xeno::xpAcidChase);
+    EXPECT_EQ(v(patroller).pattern, xeno::xpPatrol);
 }
 
 // A script-made xeno without keep-alive leaves once its centre is beyond
@@ -224,13 +329,26 @@
         const HitInfo h{.kind = sa::hkShot, .source = c.source, .damage = 6, .player = 0};
         EXPECT_EQ(a->impl->hit(a, &h), c.answer);
     }
+
+    // The same ledge with no acid under it: the falling one glances off too.
+    nextCase();
+    map.fill(10, 7, 15, 7, 1);
+    openLevel(40);
+    Actor* dry = make(&xeno::XenoImpl, 200, 112 - 32, xeno::param(xeno::xpStand));
+    dry->flags |= sa::afNeverDespawn;
+    frames(2);
+    ASSERT_EQ((dry->body.y >> 8) + dry->body.h, 112);
+    Actor* falling = make(&actors::chargeshot::ChargeShotImpl, 200, 20);
+    sa::setOwnVelocityY(falling, 512);
+    const HitInfo h{.kind = sa::hkShot, .source = falling, .damage = 6, .player = 0};
+    EXPECT_EQ(dry->impl->hit(dry, &h), 4u);
 }
 
 // Into acid from a chase: the sinking pattern, its sound and jingle; only
 // then may the warp bolt mark it, and caught it leaves the wide capture
 // effect and records species 18. A chasing xeno is never marked.
 TEST_F(Xenos, AcidStartsTheSinkingWhereAloneItCanBeCaptured) {
-    map.fill(14, 12, 19, 15, 0).fill(14, 14, 19, 15, 4);
+    digAcidPool();
     openLevel(40);
     armCaptureShot();
     placePlayer(440);
@@ -263,12 +381,15 @@
     EXPECT_TRUE(savedata::sav.capturedSpecies & (1u << xeno::kSpecies));
     Actor* e = nthOf(&actors::captureeffect::CaptureEffectImpl, 0);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(systems::actors::dataOf<actors::captureeffect::CaptureEffect>(e).graphic, gfx::gfxXeno);
+    const auto& effect = systems::actors::dataOf<actors::captureeffect::CaptureEffect>(e);
+    EXPECT_EQ(effect.graphic, gfx::gfxXeno);
+    EXPECT_EQ(effect.secondGraphic, actors::captureeffect::kWideSecond) << "the wide form";
+    EXPECT_EQ(systems::capture::curCapturable(), nullptr) << "the mark goes with the xeno";
 }
 
 // Left sinking, it goes under and is removed.
 TEST_F(Xenos, ASinkingXenoIsRemovedWhenItHasGoneUnder) {
-    map.fill(14, 12, 19, 15, 0).fill(14, 14, 19, 15, 4);
+    digAcidPool();
     openLevel(40);
     Actor* a = xenoAt(280, xeno::xpPatrol, true);
     const sa::ActorRef ref(a);
